When a level's walkthrough step table exists but cannot be opened, or reading it breaks off partway, loading the assets says nothing and the walkthrough silently loses anchors. Such a failure should stop loading with a message naming the file. A missing table stays acceptable.

The present code opens the step table as `in` and runs `if (!in) continue;`. The comment above it justifies that only for a missing table, but the stream fails in the same way when the file is there and access is denied. The next step has a similar hole: `text << in.rdbuf()` stops at a read error just as it stops at the end of the file, and nothing looks at the result afterwards. Whatever was copied so far goes to `parseWalkthroughSteps` as if it were the whole table.

Take a `pages/walkthrough-2.steps` that exists but that the user may not read. Today `in` is false, the loop continues, and level 2 keeps an empty entry, exactly as if no table had been installed. With the new code, `std::filesystem::status` does not answer `not_found`, so `loadAssets` throws with the table's path followed by ": cannot open the walkthrough step table". If the file is really absent, the status is `not_found` and the loop continues as before. For the read, I call `in.peek()` after the copy. A fully read table sets eof there, and so does an empty one, so both still reach the parser. After a read error, either the error repeats or another byte turns up. Neither sets eof, so the code throws.

I ask for the status only after the open has failed, so the normal path needs no extra file system query. Checking `text` for failure instead would be wrong, because inserting an empty buffer also sets its failbit, and an empty table would then be rejected. I use `std::runtime_error` because neither `LibraryError` nor `SettingsError` describes this file. `loadAssets` is already documented to throw for bad assets, but it still has to be checked that its callers catch `std::exception` and not just those two types.

A test should pin down that a missing table leaves the entry empty and that an empty file is still handed to the parser. For the failure, a directory in place of the table is handier than file permissions, which do not bind a root user. On Linux with libstdc++ it probably opens and then fails on reading, which exercises the second check. The test should expect the table's path in the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "kh/platform/library/library_loader.h"
@@ -59,11 +60,22 @@
     }
     const std::filesystem::path table = dir / "pages" / (name + ".steps");
     std::ifstream in{table, std::ios::binary};
-    // A missing table is no error: the level's entry stays empty and its page opens without an
-    // anchor.
-    if (!in) continue;
+    if (!in) {
+      // A missing table is no error: the level's entry stays empty and its page opens without an
+      // anchor. One that is there but cannot be opened must not pass for a missing one.
+      std::error_code ec;
+      if (std::filesystem::status(table, ec).type() == std::filesystem::file_type::not_found) {
+        continue;
+      }
+      throw std::runtime_error(table.string() + ": cannot open the walkthrough step table");
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // The copy stops at a read error as quietly as at the end of the file; only the end gives eof.
+    in.peek();
+    if (!in.eof()) {
+      throw std::runtime_error(table.string() + ": cannot read the whole walkthrough step table");
+    }
     a.walkthroughSteps[static_cast<std::size_t>(level)] =
         engine::parseWalkthroughSteps(text.str(), table.string());
   }
